WriteNumber and WriteText in the registry settings store each spell out the same sequence for storing a value: resolve the names, open or create the key for writing, set the value and compare the status. Only the type and the data differ. Keep that sequence in one place so the two writes cannot drift apart. Stored values, return values and the refusal of unusable text must stay as they are.

WriteNumber and WriteText both call ToWide with keyPath_ and name, declare a KeyHandle, call CreateKey with KEY_WRITE, pass the result to RegSetValueExW and compare its status with ERROR_SUCCESS. What really differs is small: WriteNumber passes REG_DWORD and the bytes of a DWORD, while WriteText passes REG_SZ and the converted text with its terminating NUL. In WriteText the shared steps are also mixed with the checks on the text, so one condition tests names and text together and another tests the length and opens the key. A later change to the access rights or to the error handling would have to be made twice.

I want one helper in the anonymous namespace, SetValue, which takes the key path, the value name, the type, a data pointer and a size in bytes, and performs the whole sequence. I could share only the RegSetValueExW call, but then both methods would still resolve the names and open the key themselves, and that is most of the repetition. Taking the data as const void* also moves the conversion to const BYTE* into the helper, where a static_cast is enough, so neither method needs its reinterpret_cast. I leave the read methods out of this, because they handle the type and the result of a query differently and would not fit the same helper.

The order in WriteText needs care. CreateKey creates a missing key, so text that is refused must be refused before SetValue runs; otherwise a failed write could leave an empty key behind. The checks for a failed conversion, for an embedded NUL and for kMaxRegistryTextBytes therefore stay in WriteText, ahead of the call. The size parameter is a DWORD, which keeps the narrowing cast of bytes in WriteText, directly after the check that bounds it. The name is now resolved after the text checks instead of before them, but every one of these failures returns false and none of them touches the registry, so a caller gets the same answer.

Two inputs show that the result is the same. For WriteNumber with the value 7, the present lines set a REG_DWORD of 4 bytes holding 7, and the new lines hand SetValue the same type, the same DWORD and the same size. For WriteText with "ab", bytes is (2 + 1) * 2 = 6 on Windows, and a REG_SZ of 6 bytes is set both before and after. A text with a NUL in the middle returns false in both versions without opening the key.

No declaration in the header has to change, since the helper is local to this file. A test should pin down that a number and a text read back as written, that a refused text returns false and does not create a missing key, and that a text whose size equals kMaxRegistryTextBytes is still accepted, because the comparison is a strict greater-than.

@@ -53,6 +53,17 @@
 bool CreateKey(const std::wstring& path, REGSAM access, KeyHandle& handle) {
   return RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, access, nullptr,
                          handle.Out(), nullptr) == ERROR_SUCCESS;
+}
+
+// Stores the data as one value of the key, creating the key when it is missing. False when the
+// names have no usable UTF-16 form or the registry refuses.
+bool SetValue(std::string_view keyPath, std::string_view name, DWORD type, const void* data,
+              DWORD size) {
+  auto names = ToWide(keyPath, name);
+  KeyHandle key;
+  if (!names || !CreateKey(names->key, KEY_WRITE, key)) return false;
+  return RegSetValueExW(key.Get(), names->value.c_str(), 0, type, static_cast<const BYTE*>(data),
+                        size) == ERROR_SUCCESS;
 }
 
 bool IsText(DWORD type) {
@@ -112,25 +123,17 @@
 }
 
 bool RegistrySettingsStore::WriteNumber(std::string_view name, std::uint32_t value) {
-  auto names = ToWide(keyPath_, name);
-  KeyHandle key;
-  if (!names || !CreateKey(names->key, KEY_WRITE, key)) return false;
   const DWORD number = value;
-  return RegSetValueExW(key.Get(), names->value.c_str(), 0, REG_DWORD,
-                        reinterpret_cast<const BYTE*>(&number), sizeof number) == ERROR_SUCCESS;
+  return SetValue(keyPath_, name, REG_DWORD, &number, sizeof number);
 }
 
 bool RegistrySettingsStore::WriteText(std::string_view name, std::string_view value) {
-  auto names = ToWide(keyPath_, name);
   auto text = WideFromUtf8(value);
-  if (!names || !text || text->find(L'\0') != std::wstring::npos) return false;
+  if (!text || text->find(L'\0') != std::wstring::npos) return false;
   // Stored with its terminating NUL, as every reader of REG_SZ expects.
   const std::size_t bytes = (text->size() + 1) * sizeof(wchar_t);
-  KeyHandle key;
-  if (bytes > kMaxRegistryTextBytes || !CreateKey(names->key, KEY_WRITE, key)) return false;
-  return RegSetValueExW(key.Get(), names->value.c_str(), 0, REG_SZ,
-                        reinterpret_cast<const BYTE*>(text->c_str()),
-                        static_cast<DWORD>(bytes)) == ERROR_SUCCESS;
+  if (bytes > kMaxRegistryTextBytes) return false;
+  return SetValue(keyPath_, name, REG_SZ, text->c_str(), static_cast<DWORD>(bytes));
 }
 
 bool RegistrySettingsStore::Delete(std::string_view name) {
